The textbook history page can show each book's word counts on its card, but it has no overall figures. QML gets only a number of list entries and three flags, so a summary line such as "12 books, 3400 words mastered" has to be worked out in the view. Please provide a `totals` map in the page's state value with `books`, `words`, `studied` and `mastered`, covering the books loaded so far. A book that the server lists twice must count once, and books without an id count together as one. The totals must agree with the cards, and the existing keys stay as they are.

The page gives QML two things: a variant map built by `historyPageStateVariant` and the card rows handed to `books_`. The map holds `count`, `canLoadMore`, `loadingMore` and `selecting`. None of these says anything about words, because `count` is just the size of `bookList`. The word figures exist per row, in `wordsNum`, `studyNum` and `masterNum`, and reach the view through the list model only.

A summary above the list therefore needs the view to add up the rows itself. That is awkward, because the figures are model roles and a list view usually creates delegates just for the cards near the visible area. A sum taken from delegates would depend on the scroll position. The C++ side already goes through the whole loaded list on each notification, so the addition belongs there.

The main trap is repetition. The server may return the same book twice, and the state keeps both entries in `bookList`. Each of those rows then carries the same progress, because progress is stored once per book id. A plain sum would count that book's words and progress twice. `historyTotals` therefore remembers each `autoId` it has met in an `std::unordered_set` and skips a row whose id is already there. The cards and `count` still include the repeated entry, so the number of books in the totals can be smaller than `count`.

Take three loaded rows. The first has id 7 with 1000 words, 400 studied and 150 mastered. The second has id 9 with 500, 100 and 20, and the third is the book with id 7 again. Under the present lines the map says `count` is 3 and offers no word figures at all. Under the new lines `count` is still 3, and `totals` holds `books` 2, `words` 1500, `studied` 500 and `mastered` 170. A sum without the id check would give 2500, 900 and 320, which overstates all three figures.

Books without an id need a decision. The rows give a missing id the value 0, and progress is looked up under that same value, so all such rows show the same progress entry. If I counted each of them, that one entry would be added several times. I treat them as one book, which keeps `studied` and `mastered` from being inflated. The cost is that two different books without ids contribute the words of the first one alone. I accept that, because a textbook without an id is probably rare, and a comment at the check states the rule.

I sum over the rows and not over `bookList` and `progressMap` directly. Summing the state would mean a second copy of the id fallback and the progress lookup, and the two copies could drift apart. With the rows as the source, the totals and the cards cannot disagree. This does require `readState` to build the rows before it converts the async value, since the conversion now needs them. A lambda passes the totals to `historyPageStateVariant`, and the same vector is then moved into `books_.setRows`. The rows are still built once per notification.

The order of visible effects in `readState` does not change. `state_` is assigned first, then the model takes its rows, and `stateChanged` is emitted last. When the value holds no data, `rows` stays empty, but it is not given to the model, so a failed first load still leaves the shown cards alone. In that case the converter is not called either, so `state_.value` stays an invalid variant and has no `totals`, exactly as it has no `count` today. During a refresh the previous value is kept, so the totals stay available along with the other keys.

A separate property on the page would be another way to expose this. It would need a change to the class declaration, while the map already reaches QML and already has a change signal. I nest the four figures under one key so that `words` or `books` cannot be confused with `count` or with one of the flags. The current keys keep their names and types, so the two accessors that read `canLoadMore` and `loadingMore` back are unaffected. The comment in the class declaration that lists the map's keys should mention `totals` when that declaration is next touched.

The word sums are `qint64`, like the row fields they come from, and the number of books is an `int`, like `count`. The figures cover what is loaded, so they grow as further pages arrive. A view that presents them as a lifetime total would be wrong while `canLoadMore` is true, and the comment on the struct says that they cover the loaded books.

A test should load a page containing a repeated book and check that `count` includes it while `totals` counts it once. It should also check a book without a progress entry, which adds its words and nothing to `studied` or `mastered`. Loading a second page should raise the totals, and a failed first load should leave the state value without a `totals` entry. An empty history should give four zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns the history controller's async value into what QML can bind to: a small variant map for
- * the flags and a list model for the cards. watch() subscribes to the provider in the resolved
+ * the flags and the totals, and a list model for the cards. The totals are summed from the rows
+ * of the cards, so the two always agree. watch() subscribes to the provider in the resolved
  * container, and a notification runs readState(), which refreshes both and emits stateChanged.
  * Work goes the other way through loadMoreNow() and chooseNow(): they do nothing without an active
  * subscription, retain the controller while they await it, and leave toasts, navigation and the
@@ -17,18 +18,52 @@
 
 #include "platform/state/container.h"
 
+#include <unordered_set>
+
 namespace movra::features::wordbook::select_history_textbook {
 
 namespace {
 
+// What the books loaded so far add up to; a further page raises the figures.
+struct HistoryTotals
+{
+    int books = 0;
+    qint64 words = 0;
+    qint64 studied = 0;
+    qint64 mastered = 0;
+};
+
+HistoryTotals historyTotals(const std::vector<HistoryBookRow> &rows)
+{
+    HistoryTotals totals;
+    std::unordered_set<qint64> counted;
+    counted.reserve(rows.size());
+    for (const HistoryBookRow &row : rows) {
+        // The server may list a book twice, and both rows then carry the same progress. Books
+        // without an id share the id 0 and its progress entry, so they count as one book.
+        if (!counted.insert(row.autoId).second)
+            continue;
+        ++totals.books;
+        totals.words += row.wordsNum;
+        totals.studied += row.studyNum;
+        totals.mastered += row.masterNum;
+    }
+    return totals;
+}
+
 // canLoadMore() and loadingMore() read these keys back by name, so a renamed key has to change
-// there too.
-QVariant historyPageStateVariant(const SelectHistoryTextbookState &state)
+// there too. "count" is the number of cards, repeated books included; "totals" counts each once.
+QVariant historyPageStateVariant(const SelectHistoryTextbookState &state, const HistoryTotals &totals)
 {
     return QVariantMap{{QStringLiteral("count"), static_cast<int>(state.bookList.size())},
                        {QStringLiteral("canLoadMore"), state.canLoadMore},
                        {QStringLiteral("loadingMore"), state.loadingMore},
-                       {QStringLiteral("selecting"), state.selecting}};
+                       {QStringLiteral("selecting"), state.selecting},
+                       {QStringLiteral("totals"),
+                        QVariantMap{{QStringLiteral("books"), totals.books},
+                                    {QStringLiteral("words"), totals.words},
+                                    {QStringLiteral("studied"), totals.studied},
+                                    {QStringLiteral("mastered"), totals.mastered}}}};
 }
 
 std::vector<HistoryBookRow> historyPageRows(const SelectHistoryTextbookState &state)
@@ -111,11 +146,18 @@
     if (!subscription_.isActive())
         return;
     const auto &value = subscription_.read();
-    state_ = shared::QmlAsyncValue::from(value, historyPageStateVariant);
+    const SelectHistoryTextbookState *data = value.valueOrNull();
+    // Built before the conversion, which sums the totals from the same rows the cards show.
+    std::vector<HistoryBookRow> rows;
+    if (data)
+        rows = historyPageRows(*data);
+    state_ = shared::QmlAsyncValue::from(value, [&rows](const SelectHistoryTextbookState &loaded) {
+        return historyPageStateVariant(loaded, historyTotals(rows));
+    });
     // Without data, as after a failed first load, the model keeps its rows while state_ still
     // takes the new value.
-    if (const SelectHistoryTextbookState *data = value.valueOrNull())
-        books_.setRows(historyPageRows(*data));
+    if (data)
+        books_.setRows(std::move(rows));
     emit stateChanged();
 }
 
